The recording tests judge a finished WAV file by its length and three header fields: channels, sample rate and data size. The sound itself is not compared, so a file of the right length filled with silence or swapped bytes would pass, and this check uses a mono 24 kHz broadcast. WAV is the lossless choice, so its samples can be checked exactly. Please have the tests confirm that a WAV holds the decoded broadcast sample for sample, in stereo as well as mono, at a very low bit rate too, both converted in-process and recorded through the child.

The test that hangs one child and kills another ends by reading `whole.wav`. It requires at least 44 bytes, compares the field at offset 40 with the file size less 44, expects 1 at offset 22 and 24000 at offset 24, and finally compares the data length with `frames.size()` times 1152 times 2. All of these concern the header or a length. Nothing there looks at a byte beyond offset 43, so the audio in the file is taken on trust.

That trust is easy to abuse. Take one mono frame, which decodes to 1152 samples or 2304 bytes. If the WAV writer put out 2304 zero bytes, or the right samples with their two bytes swapped, the data size field would still say 2304, the channels 1 and the rate 24000, and every present check would hold. With the PCM compared against the decoder's own output, both files fail, because the 440 Hz sine that `MakeLayerTwo` encodes is neither silent nor unchanged by a byte swap.

The comparison can be exact. MP3 and Ogg Vorbis are lossy, so their tests have to be content with properties such as channels and length, but a WAV is the decoded 16-bit PCM behind a header. `DecodeAll` decodes a whole stream in the same 256-byte reads as the child, and `AsBytes` turns its result into a `QByteArray`, so the expected data is available without a stored reference file. I therefore want equality and no tolerance.

The same judgement is needed for more than one file, so I put it in one function, `ExpectWavOf`, which takes the file's bytes and the `LayerTwoStream` they came from. The expected channels and rate then come from the stream instead of literals, and the data size must agree with both the field at offset 40 and `Frames * PcmBytesPerFrame()`. I keep the length assertion of 44 first, because the later reads at fixed offsets make no sense on a shorter file. I leave the other header fields alone, since the offsets 22, 24 and 40 are the ones the existing test already establishes for this writer.

A new case covers two broadcasts. The first is 48 kHz stereo at 128 kbit/s, where each frame decodes to 4608 bytes and the two channels must be interleaved. The second is 24 kHz mono at 8 kbit/s. There a frame lasts 48 ms and takes 48 bytes, so one 256-byte read can hold five whole frames. If the engine took only one decoded frame per read, it would lose audio, and both the length and the sample comparison would show it.

Each broadcast goes through both routes. `Convert` runs the engine in the test process on regular files, while `Record` sends the frames down a pipe to a real child, where reads may come back shorter and divide the stream differently. The resulting PCM should not depend on that division. A failure in both routes points at the engine or the writer, and a failure in the child alone points at the pipe or the start of the process, so I label the two with `SCOPED_TRACE`. The loop records to `r.wav` twice, which is harmless, because the recorder keeps an existing file as its `.bak` before creating the new one.

In the hung-or-killed test the stream is currently a temporary handed straight to `FramesOf`. It has to stay alive as a named value so that the finished file can be compared with it. This matters most there, since that recording runs beside a child that hangs and one that is killed, and its samples should be untouched by either. The final length comparison stays as it is, because it counts the blocks actually handed to `WriteBlock` and not the frames the stream reports.

Moving the assertion of 44 bytes into a function changes one detail: on a short file it leaves that function and not the whole test. The test then goes on to its last length comparison and to the call that puts the stop wait back to 8000 ms, which is safe and slightly better than leaving the shortened wait behind. No program code has to change, and the header checks made today all remain in force.

@@ -21,6 +21,18 @@
 #include "tests/support/Polling.h"
 
 namespace {
+
+// Expects `wav` to be the whole of `stream` as a WAV file: a 44-byte header with the stream's
+// channels and rate and the size of the data, then every sample as the decoder gives it.
+void ExpectWavOf(const QByteArray& wav, const LayerTwoStream& stream) {
+    ASSERT_GE(wav.size(), 44);
+    const QByteArray pcm = wav.mid(44);
+    EXPECT_EQ(FieldAt(wav, 22, 2), static_cast<std::uint32_t>(stream.Channels));
+    EXPECT_EQ(FieldAt(wav, 24), static_cast<std::uint32_t>(stream.SampleRate));
+    EXPECT_EQ(FieldAt(wav, 40), static_cast<std::uint32_t>(pcm.size()));
+    EXPECT_EQ(pcm.size(), stream.Frames * stream.PcmBytesPerFrame());
+    EXPECT_EQ(pcm, AsBytes(DecodeAll(stream.Bytes)));
+}
 
 class RecodeTest : public ::testing::Test, public RecorderWorld {
 protected:
@@ -126,6 +138,25 @@
     }
 }
 
+// "WAV" is the decoded PCM behind its header, sample for sample, whether converted in this
+// process or recorded through the child; in stereo, and in mono at a low bit rate where one read
+// can hold several frames.
+TEST_F(RecodeTest, WavIsThePcmOfEveryFrameBehindItsHeader) {
+    for (const auto& [rate, channels, bitrate] :
+         {std::tuple{48000, 2, 128}, std::tuple{24000, 1, 8}}) {
+        SCOPED_TRACE(bitrate);
+        const LayerTwoStream stream = MakeLayerTwo(rate, channels, bitrate, 2.0);
+        {
+            SCOPED_TRACE("converted in this process");
+            ExpectWavOf(Convert({"RECODE", "wav"}, stream.Bytes), stream);
+        }
+        {
+            SCOPED_TRACE("recorded through the child");
+            ExpectWavOf(ReadFile(Record("r.wav", "WAV", FramesOf(stream))), stream);
+        }
+    }
+}
+
 // MP3 and Ogg Vorbis recordings through the RECODE child carry the broadcast's channels and
 // rate and its length (within the encoder's delay); the Ogg title is in capitals.
 TEST_F(RecodeTest, RecordsMp3AndOggThroughTheChild) {
@@ -152,7 +183,8 @@
 // its recorder to hold its file open.
 TEST_F(RecodeTest, HungOrKilledChildEndsOnlyItsOwnRecording) {
     TRecorderRecode::SetStopWait(std::chrono::milliseconds(300));
-    const auto frames = FramesOf(MakeLayerTwo(24000, 1, 64, 1.0));
+    const LayerTwoStream stream = MakeLayerTwo(24000, 1, 64, 1.0);
+    const auto frames = FramesOf(stream);
     QFile old(Path("whole.wav"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -190,10 +222,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(ReadFile(Path("whole.bak")), QByteArray("old"));
     const QByteArray wav = ReadFile(Path("whole.wav"));
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(FieldAt(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
-    EXPECT_EQ(FieldAt(wav, 22, 2), 1u);
-    EXPECT_EQ(FieldAt(wav, 24), 24000u);
+    ExpectWavOf(wav, stream);
     EXPECT_EQ(wav.size() - 44, static_cast<qsizetype>(frames.size()) * 1152 * 2);
     TRecorderRecode::SetStopWait(std::chrono::milliseconds(8000));
 }
